When the model host answers a download with a 3xx status that the client cannot follow, such as a 302 without a Location or a 304, the installer takes the answer for the model. It opens the temporary file, stores whatever body came, and the user ends up with a failure about the content instead of the server's reply. Such an answer should fail as a network error that gives the status code, and for a redirect also says that it names no address. No temporary file should be made for it. Texts for statuses of 400 and above must stay the same.

The present code sorts responses by one bound, 400. In `on_body` the first chunk reads `CURLINFO_RESPONSE_CODE` and stops only when `status >= 400`. The empty-body case after the transfer calls `start_body` when `t.status < 400`, and the failure chain builds a status message only when `t.status >= 400`. Everything from 300 to 399 therefore counts as a good answer in all three places.

That bound would be harmless if a 3xx never came through. `status_description` already asks for `CURLINFO_REDIRECT_COUNT`, so the client follows redirects itself. But libcurl can only follow a 3xx that carries a Location. Without one it treats the response as final, passes its body to the write callback and reports success. A 304 is in the same position, because it is not a redirect and normally has no body.

Take a 302 without a Location and a 20-byte notice as its body. Today 302 is not at least 400, so `start_body` runs, the 20 bytes go into the temporary file, and no branch of the failure chain applies. The download is then judged by its digest and should end as a `ShaMismatch`, which suggests a damaged or altered model. With the new check `may_hold_model(302)` is false, so `on_body` returns false before `start_body`. The result is a network error reading `GET {url}: status code 302 (a redirect that names no address)`.

A 304 with no body takes the other path. The transfer returns `CURLE_OK` with `body_started` still false, and since 304 is below 400, `start_body` creates a file for nothing. With the new check that call is skipped, the failure chain sees a status that cannot hold the model, and the text is `GET {url}: status code 304`. It gets no remark about an address, because 304 does not send the client anywhere. This is why `is_redirect` lists 300, 301, 302, 303, 307 and 308 instead of taking the whole 3xx range.

I put the bound in one helper, `may_hold_model`, because the three places must agree. If only `on_body` changed, it would stop the transfer at a 302, but the failure chain would pass over the status and report the write error that libcurl raises when a callback refuses data. If only the failure chain changed, the message would be right, but the temporary file would still be opened first. Turning on `CURLOPT_FAILONERROR` would not help, since it concerns statuses of 400 and above.

I considered accepting only 200, but that is stricter than the problem calls for. Another 2xx answer can still carry the right bytes, and the digest decides that, so statuses below 300 keep their present treatment. Redirects that do name an address are not affected either. libcurl discards the body of a response it is going to follow, so `on_body` should see only the last response. When libcurl gives up on a redirect chain, `t.status` has not been set by a body, and the error code should still determine the message as it does now.

The order of the failure chain matters and stays as it is. Cancellation is tested first, so a user who cancels still gets `Cancelled`. The status is tested before `t.stop` and before the return code, so the refused write does not hide it. In `status_description` I build the status text once and put the `redirected to` prefix in front when an earlier redirect was followed. For a 404 both forms come out exactly as before. A caller will notice one difference: for these answers the error is now the `Network` kind, whose displayed text begins with "network error: ".

A test should serve a 302 without a Location and with a short body, and expect a `Network` error containing the status and the remark, with no `.part` file left in the folder. A second should serve an empty 304 and expect the plain status text. A third should redirect once to an address that answers with a bare 302, and check that the message has both the final address and the remark. The cases for 404 and for an ordinary redirect that ends in a 200 should continue to pass unchanged.

@@ -63,6 +63,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return ms < 0 ? 0 : static_cast<unsigned __int128>(ms);
+}
+
+// Whether a response of this status may hold the model. The client itself
+// follows a 3xx that names an address, so one that ends the exchange brings
+// at most a notice of the host.
+bool may_hold_model(long status) { return status < 300; }
+
+// Whether the status sends the client on to another address (304 and the
+// other 3xx do not).
+bool is_redirect(long status) {
+    switch (status) {
+        case 300:
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return true;
+        default: return false;
+    }
 }
 
 // The failure kind of a transport error, in the words the error lines use.
@@ -293,7 +312,8 @@
     bool on_body(const char* data, size_t n) {
         if (!body_started) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 400) return false;
+            // Refused before the folder and the temporary file are made.
+            if (!may_hold_model(status)) return false;
             if (!start_body()) return false;
         }
         if (n > limit - received) {
@@ -391,8 +411,11 @@
     long redirects = 0;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
     const std::string final_url = effective_url(c, url);
-    if (redirects > 0 && final_url != url) return fmt::format("redirected to {}: status code {}", final_url, status);
-    return fmt::format("status code {}", status);
+    std::string answer = fmt::format("status code {}", status);
+    // One with an address would have been followed.
+    if (is_redirect(status)) answer += " (a redirect that names no address)";
+    if (redirects > 0 && final_url != url) return fmt::format("redirected to {}: {}", final_url, answer);
+    return answer;
 }
 
 // The failure kind, the client's text and its detail, when there is one.
@@ -547,13 +570,13 @@
     if (rc == CURLE_OK && !t.body_started && !t.cancelled) {
         // An empty body: the head is all there is.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
-        if (t.status < 400) (void)t.start_body();
+        if (may_hold_model(t.status)) (void)t.start_body();
     }
 
     std::optional<InstallError> failure;
     if (t.cancelled) {
         failure = InstallError{InstallError::Cancelled{}};
-    } else if (t.status >= 400) {
+    } else if (!may_hold_model(t.status)) {
         failure = network_error(fmt::format("GET {}: {}", url, status_description(curl, url, t.status)));
     } else if (t.stop) {
         failure = std::move(t.stop);
